On the special settings page, greyed controls give no reason. When a slot box for an РПУ is disabled, or the button that clears the event log is disabled because no device is connected, the installer has to guess why. The button's state is also decided when the page loads, so it goes stale if a device is connected or lost while the page stays open.

Please have the page say in plain text which receivers the configuration lacks, and that clearing needs a connected device. The button and its explanation should follow the connection within about a second while the page is visible.

The page greys out two kinds of control and explains neither. `AfterLoad` calls `ClearEventlogBtn->setEnabled(context.DeviceConnected())`, so with no device the installer sees a dead button and nothing else. The РПУ check boxes are enabled by `TLinSlotsBinding` only for receivers that some slot holds, and a disabled box does not say that this is the cause. Both facts are known when the page loads, but they never reach the screen as text.

The button has a second problem. Its enabled state is set in `AfterLoad`, from the connection as it is at that moment. If the device is plugged in a minute later, the button stays grey until the page is loaded again. In the opposite case it stays clickable after the device has gone. The window probably reloads pages on some events, but nothing in this page guarantees that, and a written explanation that has gone stale would mislead more than a grey button does.

So I want a note under each of the two places, and I want the button's note to stay true. The notes are ordinary `QLabel` objects that start hidden and become visible only when there is a reason to give. A page where everything is available should show no extra text, and a page that has never been loaded should not claim anything about a device.

For the connection I poll. `TPageContext` offers `DeviceConnected()` backed by a `std::function`, and its signals are `Edited` and `ControlEntered`, so there is nothing to connect to when a device comes or goes. A connection signal would be cleaner, but it would change the context and whoever owns it, which is far more than this page needs. A `QTimer` owned by the page with an interval of 1000 milliseconds is enough for a person looking at a button. The handler returns at once when `m_context` is null or the page is not visible, so hidden tabs ask nothing.

The load and the timer must agree on what a connection means for the button, so both go through one helper, `ShowConnection`, which sets the enabled state and the note together. Otherwise one path could enable the button while the other leaves the old explanation standing. Calling it again with the same answer should be harmless, because setting an unchanged state or text has no visible effect in Qt.

The new labels have no member pointers. I name them with object names, as the page already does for its other widgets, and look them up with `findChild` in `AfterLoad`. The timer's lambda simply captures the pointer to the button's note. Both the label and the timer belong to the page's object tree, and `this` is the context object of the connection, so the lambda cannot run after the page has been destroyed.

For the receivers I read the boxes themselves instead of the slot blocks. `TLinSlotsBinding` already decides which boxes are available, and decoding `rpu_sys_num_<i>` again here would repeat that rule. This relies on the bindings having loaded before `AfterLoad` runs, which its name and its role as the rules around the bindings strongly suggest; it is worth confirming. I use `isEnabledTo(UseExtLIN)` rather than `isEnabled()`, because the latter is also false when an ancestor is disabled, and then the note would name every receiver as absent.

Two loads show the difference. With `DeviceConnected()` returning false, the present code disables the button and shows nothing more. The new code disables it too and shows "Прибор не подключён: журнал событий очистить нельзя." below it. If the connection then becomes true while the page is on screen, the present button stays disabled, whereas the next timer tick now enables it and hides the note. For the second load, suppose the binding leaves the third and fourth boxes disabled. Today they are merely grey; afterwards the group also reads "Нет в конфигурации: РПУ 3, РПУ 4". With all four boxes enabled the list is empty and that note stays hidden.

The layout needs a small rearrangement. The check boxes sit in a `QHBoxLayout` installed directly on `UseExtLIN`, so a label added there would end up to the right of the last box. I put a vertical layout on the group and nest the row of boxes in it, with the note underneath. Because the note is a child of the group, it disappears together with the group on firmware where the `ExtendedLinChoice` capability hides it. The button's note takes its own grid row across both columns, and both notes wrap.

There are a few edge cases around the timer. It can fire while the confirmation question is open, since a message box runs its own event loop, and it may then disable the button behind the box. That does no harm: the click handler is already running, and the outcome of the request is still reported by its result. If the button has the focus when the device disappears, Qt moves the focus to another control, and the help pane may follow it; the same can already happen when a load disables the button. I also assume that `DeviceConnected()` is a cheap state query and not a round trip to the panel, because it is now asked once a second; the owner of the context should be checked for that.

Nothing changes in what is stored. The notes are not bound or tracked, so they cannot mark the page as edited. The comment at the top of the file describes when the button is enabled, and the one in `AfterLoad` says what the kept context is for, so both have to mention the new behaviour.

A test should load the page without a device and check that the button is disabled and its note is not hidden, then load with a device and check the reverse. Another should show the page, flip the value behind `DeviceConnectedSource`, and wait for the button and the note to follow. A third should load slots that hold only some receivers, expect exactly the missing ones in the text in box order, and then load a configuration with all four and expect the note hidden. It is also worth checking that a page which has never been loaded shows neither note.

@@ -3,6 +3,8 @@
  * extended LIN protocol choice for each RPU slot, and a button that clears the panel's event log.
  * The switches are carried by bindings. AfterLoad keeps the page context, enables the button only
  * while a device is connected, and shows the PSTN remark only when the capabilities call for it.
+ * Notes under the slot boxes and under the button say why a control is disabled; while the page is
+ * visible, a timer keeps the button and its note in step with the connection.
  */
 #include "editor/pages/RSpecSettingsPage.h"
 
@@ -17,10 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 const std::vector<std::string> kByte{"Byte"};
+
+// Object names of the notes; AfterLoad finds the labels by them.
+const QString kLinNote = QStringLiteral("UseExtLINNote");
+const QString kClearNote = QStringLiteral("ClearEventlogNote");
+
+// The context does not signal a change of the connection, so the page asks this often.
+constexpr int kConnectionPollMs = 1000;
+
+// A text that explains a disabled control; hidden until there is a reason to give.
+QLabel* MakeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty reason hides the note.
+void ShowReason(QLabel* note, const QString& reason)
+{
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// The log can be cleared only on a connected device; without one the note says so.
+void ShowConnection(QPushButton* button, QLabel* note, bool connected)
+{
+    button->setEnabled(connected);
+    ShowReason(note, connected ? QString()
+                               : TRSpecSettingsPage::tr("Прибор не подключён: журнал событий очистить нельзя."));
+}
 
 } // namespace
 
@@ -43,7 +79,9 @@
 
     UseExtLIN = new QGroupBox(tr("Включить расширенный протокол LIN для РПУ:"), GroupBox());
     UseExtLIN->setObjectName(QStringLiteral("UseExtLIN"));
-    auto* boxes = new QHBoxLayout(UseExtLIN);
+    auto* lin = new QVBoxLayout(UseExtLIN);
+    auto* boxes = new QHBoxLayout;
+    lin->addLayout(boxes);
     for (int i = 0; i < TLinSlotsBinding::kSlots; ++i) {
         Rpu[i] = new QCheckBox(tr("РПУ %1").arg(i + 1), UseExtLIN);
         Rpu[i]->setObjectName(QStringLiteral("Rpu%1").arg(i + 1));
@@ -52,16 +90,28 @@
         // button uses the QWidget overload.
         Track(static_cast<QAbstractButton*>(Rpu[i]));
     }
+    lin->addWidget(MakeNote(kLinNote, UseExtLIN));
     grid->addWidget(UseExtLIN, 3, 0, 1, 2);
 
     ClearEventlogBtn = new QPushButton(tr("Очистить журнал событий"), GroupBox());
     ClearEventlogBtn->setObjectName(QStringLiteral("ClearEventlogBtn"));
     grid->addWidget(ClearEventlogBtn, 4, 0, Qt::AlignLeft);
+    auto* clearNote = MakeNote(kClearNote, GroupBox());
+    grid->addWidget(clearNote, 5, 0, 1, 2);
     Body()->addStretch(1);
 
     BindFields();
     Track(static_cast<QWidget*>(ClearEventlogBtn));
     connect(ClearEventlogBtn, &QPushButton::clicked, this, &TRSpecSettingsPage::ClearEventlogBtnClick);
+
+    // A device may be connected or lost while the page stays open.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, clearNote] {
+        if (!m_context || !isVisible())
+            return;
+        ShowConnection(ClearEventlogBtn, clearNote, m_context->DeviceConnected());
+    });
+    poll->start(kConnectionPollMs);
 }
 
 void TRSpecSettingsPage::BindFields()
@@ -80,10 +130,21 @@
 
 void TRSpecSettingsPage::AfterLoad(TPageContext& context, const TCapabilities& capabilities)
 {
-    // Kept for the clear button; until the first load it is null, and a click does nothing.
+    // Kept for the clear button and the connection timer; until the first load it is null,
+    // and neither does anything.
     m_context = &context;
-    ClearEventlogBtn->setEnabled(context.DeviceConnected());
+    ShowConnection(ClearEventlogBtn, findChild<QLabel*>(kClearNote), context.DeviceConnected());
     PstnModemLabel->setVisible(capabilities.PstnModemRemark);
+
+    // The binding disables the box of a receiver that no slot holds. Asking relative to the
+    // group leaves out a page that is disabled as a whole.
+    QStringList missing;
+    for (const QCheckBox* box : Rpu) {
+        if (!box->isEnabledTo(UseExtLIN))
+            missing << box->text();
+    }
+    ShowReason(findChild<QLabel*>(kLinNote),
+               missing.isEmpty() ? QString() : tr("Нет в конфигурации: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TRSpecSettingsPage::ClearEventlogBtnClick()
